On the Lines sheet of the exported workbook, a heading whose words do not split evenly can wrap onto a third line, which the two-line heading row cuts off. Size the columns so that headings fit on two lines broken between words, within the existing width cap.

FittedWidth takes half the heading's length, rounded up by the extra character, as the width the heading needs. That would be right if text could break at any character, but Excel wraps between words when it can, and row 0 is only two lines high. Half the length is therefore enough only when a space falls near the middle. When it does not, one of the two lines is longer than the column, the text takes a third line, and the units at the end of the heading are hidden. The cells rescue the column only when they happen to be wide.

Take "Total Attenuation (dB)", which is 22 characters, with a widest cell of 6. The present lines compute max(6, 11.5, 6) + 2 = 13.5. Neither "Total Attenuation" (17) nor "Attenuation (dB)" (16) fits in that, so the heading needs three lines. The best break leaves 16 characters on the longer line, so the new width is 16 + 2 = 18. "Mid Band Frequency (MHz)" goes from 14.5 to 17 with the same cells, because "Frequency (MHz)" has 15 characters.

I try each space as the single break and keep the one whose longer line is shortest. A taller heading row would also show a third line, but it would cost height on every export and still depend on a wrong estimate. A larger margin than 2 would widen columns that are already fine and would still be a guess. A heading without a space counts at its full length, so a single word is no longer split in the middle. The minimum of 6, the margin of 2 and the cap kMaxColumnWidth all stay.

A heading that splits almost evenly can get a column up to one character narrower than today when the heading decides the width: "Attenuation (dB/100 ft)" goes from 14 to 13, and both of its 11-character lines still fit. A test should pin down an uneven heading, an even one, a single word, and a column whose cells are wider than its heading. For example, "Band High (MHz)" with a widest cell of 10 stays at 12.

@@ -29,6 +29,15 @@
 // Upper bound on the widths that FittedWidth and the Query value column compute; the Query name
 // column has no cap.
 constexpr double kMaxColumnWidth = 60;
+
+// The length of the heading's longer line when it is broken at the space that suits two lines best;
+// its whole length when it has no space.
+std::size_t TwoLineWidth(const std::string& heading) {
+    std::size_t narrowest = heading.size();
+    for (auto space = heading.find(' '); space != std::string::npos; space = heading.find(' ', space + 1))
+        narrowest = std::min(narrowest, std::max(space, heading.size() - space - 1));
+    return narrowest;
+}
 
 // A folder of this write alone: the library builds the workbook there, in its own temporary files too.
 TemporaryFolder MakeScratchFolder(std::filesystem::path parent) {
@@ -83,11 +92,11 @@
 
 // Wide enough for every cell, and for the heading over two lines.
 double FittedWidth(const std::string& heading, std::size_t widest) {
-    // The heading format wraps and row 0 is two lines high, so half the heading's length is
-    // enough. Example: heading "Band High (MHz)" (15 chars) gives 8; with a widest cell of 10,
-    // max(10, 8, 6) + 2 = 12.
-    const double headingHalf = static_cast<double>(heading.size() + 1) / 2;
-    return std::min(kMaxColumnWidth, std::max({static_cast<double>(widest), headingHalf, 6.0}) + 2);
+    // The heading format wraps between words and row 0 is two lines high, so the longer of the two
+    // lines must fit. Example: heading "Total Attenuation (dB)" breaks into "Total" and
+    // "Attenuation (dB)" (16 chars); with a widest cell of 10, max(10, 16, 6) + 2 = 18.
+    const std::size_t needed = std::max({widest, TwoLineWidth(heading), std::size_t{6}});
+    return std::min(kMaxColumnWidth, static_cast<double>(needed) + 2);
 }
 
 void WriteLinesSheet(lxw_workbook* book, const Formats& formats, const SearchResult& figures) {
